`DialogJobHost::Report` mixes two jobs in one long body: it keeps the tracker up to date for the rate and time left, and it draws the changed parts of the progress window. It also repeats almost the same list of change flags twice to decide about the figures line. `ShowFigures` packs its whole skip rule into one negated condition, and UTF-8 text is turned into a `QString` in two different ways. Please make these parts readable and checkable on their own, without the repetition. What users see, and when they see it, must stay exactly as it is.

`Report` receives a whole `Progress` snapshot, and `TakeChanges` tells it which fields differ from the previous one. From there it has two consumers. The tracker needs the showing, the range, the position and the amounts, together with a time. The window needs the title, the cancel caption, the status, the range, the position and the request to come to the front. The present body serves both in one run of `if` statements, with the decision about the figures line in the middle.

That makes the function harder to check than its content deserves. `changed.shown`, `changed.bar` and `changed.position` are each tested once for the tracker and again for the window, many lines apart. The rule that the range goes in before the position holds for both consumers, but a reader has to find each pair separately. I want one function per consumer, so that each ordering can be read in one place.

The figures decision has a smaller repetition of its own. The outer condition is `changed.position || changed.amounts || changed.shown`, and the argument passed to `ShowFigures` is `changed.shown || changed.bar || changed.amounts`. These are nearly the same list, and the reader has to compare them to see that the real difference is between a bar that only moved and everything else. I give the second list a name, `afresh`, and call `ShowFigures(afresh)` when `afresh || changed.position` holds.

That form adds `changed.bar` to the outer condition, so I have to be sure it changes nothing. `ProgressChanges` documents `position` as also set with a new bar, so a change with `bar` set and `position` clear does not occur under that contract. Under it, the old and the new outer conditions accept the same snapshots, and the argument is the same expression as before.

Two snapshots show this. Suppose a new bar begins, so that `bar` and `position` are set and the other flags are clear. The present lines enter the block through `changed.position` and pass true because of `changed.bar`; the new lines compute `afresh` as true and pass true. Now suppose the position only goes from 80 to 81. The present lines pass false, and the new lines compute `afresh` as false, enter through `changed.position` and also pass false. A snapshot in which only the title changed calls `ShowFigures` in neither version.

`ShowFigures` has its own awkward spot. Its early return combines a missing window with a chain of four negatively phrased terms, and a comment of several lines is needed to decode it. The two causes are different in nature: without a window there is nothing to draw on, whereas the rest is a pacing rule. I handle the missing window first and then name the time part of the rule `due`, which is true when nothing has been shown yet or when at least `kRefreshSeconds` have passed.

The rewritten rule has to agree with the old one at its edges. The old code skips when `now` is false, the percentage equals `percentShown_`, a timestamp exists and the elapsed time is below 0.5. The negation of the last two terms together is exactly `!figuresShownAt_ || time - *figuresShownAt_ >= kRefreshSeconds`, so `!now && !due && figures.percent == percentShown_` describes the same set. An elapsed time of exactly 0.5 seconds is shown in both versions.

With values: 40% is shown at 10.0, and a report arrives at 10.3, still at 40%, with `now` false. The old condition sees about 0.3 below 0.5 and returns; the new one finds `due` false and the percentage unchanged, and returns too. At 10.6 the old comparison fails and the figures are shown, while the new code finds `due` true and shows them. If the percentage becomes 41 at 10.3, both versions show the figures at once.

Checking the window first also means that the clock and `tracker_.Figures()` are not consulted when the window is gone. `Figures` is a const member and reading the clock has no side effect, so nobody can notice that. The recording of `figuresShownAt_` and `percentShown_` still happens only after the checks, as it does today.

The remaining duplication is text conversion. The details line, the status and the default file name go through `QString::fromStdString`, while the suffix of a save dialog goes through `QString::fromUtf8` with data and size, because it is a `std::string_view`. Both decode UTF-8, and a `std::string` converts to a view, so a single small `Utf8Text` helper serves all four. The local `suffix` variable and its comment then disappear from the save question, and the reason for passing data and size sits beside the only call that needs it.

I considered making the new pieces private members of `DialogJobHost`. That would need new declarations in the class for code that uses little of its state, and it would hide what each piece depends on. Free functions in an unnamed namespace take the tracker or the window as a parameter, so their signatures say what they may touch. `FeedTracker` cannot reach the window, and `ShowChanges` cannot reach the tracker. I also decided against a generic helper that walks over the optional texts: there are only three, their setters differ, and the status is rendered differently from the two captions.

The order of effects must survive the split. Today the tracker is fed first, then the figures line is set, then the title, cancel caption, status, range and position follow, and the window is brought to the front last. Calling `FeedTracker`, then `ShowFigures`, then `ShowChanges` keeps that sequence. The check for a missing window stays in `Report`, between the figures and the drawing, so the tracker is still fed after the window has gone and `ShowChanges` can take a plain reference.

No public name or signature changes, so the windows that start jobs through `MakeDesktopJobHost` and `StartDesktopJob` are unaffected. The comment above `Report` currently says that the window is brought up last with its texts in place; that sentence belongs to `ShowChanges` now, and `Report` gets a comment about its own role. The file also names `std::string_view` in a helper's signature, so I include `<string_view>` directly.

Tests should pin down behaviour rather than the new structure. Useful checks are that a new bar or new amounts update the details line immediately, that a title change alone leaves it untouched, and that a move within the same percentage soon after a showing does not rewrite it. A report after the progress window has been deleted should pass without any effect, and a save question with a non-ASCII default name should hand the picker that name intact together with the suffix `zip` or `ezc`. Each of these holds under the present lines as well, which is what makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
  * completes the host as failed, so callers see the same ending as any other failed job.
  */
 #include "ui/DialogJobHost.h"
+
+#include <string_view>
 
 #include "app/AmountText.h"
 #include "app/MessageRendering.h"
@@ -21,6 +23,59 @@
 #include "ui/QtJobHost.h"
 
 namespace vaultpack {
+
+namespace {
+
+// Text from the jobs and the catalogue is UTF-8. The view is passed as data and size, so no
+// terminating zero is needed.
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Gives the tracker what changed of the bar and its amounts; texts don't concern it.
+void FeedTracker(ProgressTracker& tracker, const ProgressChanges& changed, const Progress& progress, double now) {
+    if (changed.shown) {
+        // A new showing restarts the tracker, so the rate and time left start afresh.
+        tracker.Start(now);
+    }
+    if (changed.bar) {
+        // The range is set before the position, so the tracker measures the new position against
+        // the new bar.
+        tracker.SetRange(now, progress.range);
+    }
+    if (changed.position) {
+        tracker.SetPosition(now, progress.position);
+    }
+    if (changed.amounts) {
+        tracker.SetAmounts(progress.amounts);
+    }
+}
+
+// Draws what changed; the window is brought up last, with its texts in place.
+void ShowChanges(ProgressDialog& window, const MessageCatalogue& catalogue, const ProgressChanges& changed,
+                 const Progress& progress) {
+    // Each text is set only when it changed and the snapshot carries one; a missing value leaves
+    // the current text in place.
+    if (changed.title && progress.title) {
+        window.SetTitle(CatalogueText(catalogue, *progress.title));
+    }
+    if (changed.cancelCaption && progress.cancelCaption) {
+        window.SetCancelCaption(CatalogueText(catalogue, *progress.cancelCaption));
+    }
+    if (changed.status && progress.status) {
+        window.SetStatus(Utf8Text(RenderMessageLine(catalogue, *progress.status)));
+    }
+    // Range before position, so the position is applied within the new range.
+    if (changed.bar) {
+        window.SetRange(progress.range);
+    }
+    if (changed.position) {
+        window.SetPosition(progress.position);
+    }
+    if (changed.shown) {
+        window.ShowInFront();
+    }
+}
+
+}  // namespace
 
 // Zip gets the ZIP filter; every other filter value gets the EZC text.
 QString FilterText(FileFilter filter) {
@@ -139,11 +194,8 @@
 }
 
 PathAnswer DialogJobHost::Reply(const SaveFileQuestion& question) {
-    // The view is passed as data and size, so no terminating zero is needed.
-    const std::string_view suffix = ExtensionOf(question.filter);
-    return pickers_.SaveFile(QuestionParent(),
-                             {FilterText(question.filter), QString::fromUtf8(suffix.data(), suffix.size()),
-                              question.startFolder, QString::fromStdString(question.defaultName)});
+    return pickers_.SaveFile(QuestionParent(), {FilterText(question.filter), Utf8Text(ExtensionOf(question.filter)),
+                                                question.startFolder, Utf8Text(question.defaultName)});
 }
 
 PathAnswer DialogJobHost::Reply(const FolderQuestion& question) {
@@ -158,76 +210,41 @@
 }
 
 void DialogJobHost::ShowFigures(bool now) {
+    // With the window gone nothing is shown, so nothing is recorded as shown either.
+    if (!progress_) {
+        return;
+    }
     constexpr double kRefreshSeconds = 0.5;
     const double time = Now();
     const ProgressFigures figures = tracker_.Figures();
-    // Skipped only when the call is not forced, the percentage is unchanged and the last showing
-    // is under half a second old. For example, 40% shown at t=10.0, then a report at t=10.3 still
-    // at 40% is skipped, while one at t=10.6 is shown. A first showing has no timestamp and always
-    // goes through.
-    if (!progress_ || (!now && figures.percent == percentShown_ && figuresShownAt_ &&
-                       time - *figuresShownAt_ < kRefreshSeconds)) {
+    // A first showing has no timestamp and is always due. For example, with 40% shown at t=10.0, a
+    // report at t=10.3 still at 40% is not due, while one at t=10.6 is.
+    const bool due = !figuresShownAt_ || time - *figuresShownAt_ >= kRefreshSeconds;
+    if (!now && !due && figures.percent == percentShown_) {
         return;
     }
     // Recorded only when something is actually shown, so skipped reports don't push the
     // half-second window back.
     figuresShownAt_ = time;
     percentShown_ = figures.percent;
-    progress_->SetDetails(QString::fromStdString(ProgressFiguresText(catalogue_, figures)));
-}
-
-// Only what changed since the last snapshot reaches the window; the window is
-// brought up last, with its texts in place.
+    progress_->SetDetails(Utf8Text(ProgressFiguresText(catalogue_, figures)));
+}
+
+// Only what changed since the last snapshot reaches the tracker and the window.
 void DialogJobHost::Report(const Progress& progress) {
     const ProgressChanges changed = TakeChanges(shown_, progress);
-    const double now = Now();
-    if (changed.shown) {
-        // A new showing restarts the tracker, so the rate and time left start afresh.
-        tracker_.Start(now);
-    }
-    if (changed.bar) {
-        // The range is set before the position, so the tracker measures the new position against
-        // the new bar.
-        tracker_.SetRange(now, progress.range);
-    }
-    if (changed.position) {
-        tracker_.SetPosition(now, progress.position);
-    }
-    if (changed.amounts) {
-        tracker_.SetAmounts(progress.amounts);
-    }
-    // The figures depend only on what the tracker was given; a change of title or status alone
-    // leaves them as they are.
-    if (changed.position || changed.amounts || changed.shown) {
-        // A new bar, new amounts or a new showing are told at once; a moving
-        // bar's figures at their own pace.
-        ShowFigures(changed.shown || changed.bar || changed.amounts);
+    FeedTracker(tracker_, changed, progress, Now());
+    // A new bar, new amounts or a new showing are told at once; a moving bar's figures at their
+    // own pace. A change of title or status alone leaves the figures as they are.
+    const bool afresh = changed.shown || changed.bar || changed.amounts;
+    if (afresh || changed.position) {
+        ShowFigures(afresh);
     }
     // With the window gone the tracker is still fed, but nothing is drawn.
     if (!progress_) {
         return;
     }
-    // Each text is set only when it changed and the snapshot carries one; a missing value leaves
-    // the current text in place.
-    if (changed.title && progress.title) {
-        progress_->SetTitle(CatalogueText(catalogue_, *progress.title));
-    }
-    if (changed.cancelCaption && progress.cancelCaption) {
-        progress_->SetCancelCaption(CatalogueText(catalogue_, *progress.cancelCaption));
-    }
-    if (changed.status && progress.status) {
-        progress_->SetStatus(QString::fromStdString(RenderMessageLine(catalogue_, *progress.status)));
-    }
-    // Range before position, so the position is applied within the new range.
-    if (changed.bar) {
-        progress_->SetRange(progress.range);
-    }
-    if (changed.position) {
-        progress_->SetPosition(progress.position);
-    }
-    if (changed.shown) {
-        progress_->ShowInFront();
-    }
+    ShowChanges(*progress_, catalogue_, changed, progress);
 }
 
 void DialogJobHost::Complete(const JobCompletion& completion) {
